The fault sweeps of the scripts' block writes and reads run with one transfer length, 150 bytes, whose last block is always a short one. A transfer that ends exactly at a block boundary is never swept, although a lost, damaged or refused answer to a full last block is where a script could wrongly report success. Please sweep the RAM write, flash write, RAM read and flash read with a length of whole blocks too, over both links and under the same checks. The existing sweeps, including the one of "Save Image...", should keep their length and their expectations.

The length of a swept transfer is fixed by the single constant SweptBytes, which is 150. RunBytes loops up to it, Script asks for it in a read, and Held compares that many bytes of the drive's memory. TSweptTransfer only chooses between flash and RAM and between write and read, so a test has no way to ask for another length.

With blocks of 60 bytes written and 62 bytes read, 150 bytes split into 60, 60 and 30 on a write, and into 62, 62 and 26 on a read. The last block is therefore short in each of the four sweeps. A transfer whose length is an exact multiple of the block size ends differently: the last block looks like all the others, and only the count of bytes tells that the transfer is over. Off-by-one errors in block loops tend to sit there, and a fault at that last request is a good way to bring one out.

I want two whole blocks in each direction, which is 120 bytes written and 124 bytes read. Because the two block sizes differ, no single short length serves both directions, so I need two constants. Writing them as 2 * 60 and 2 * 62 keeps the block size readable in the value. Both lengths also stay below 150, so the new sweeps touch no address that the present ones do not already use.

The length belongs to the description of a transfer, so TSweptTransfer gets a Bytes member. Its default is SweptBytes, which means that the four present tests can keep their three-value initialisers and still sweep 150 bytes. A separate argument to Sweep would also work, but Script receives the transfer and needs the length for a read, so the struct is the more natural carrier.

The old data put back before a run, the data sent and the memory compared afterwards must all have the same length. If only the read's script changed, a run of 124 bytes would be compared with 150 bytes from Held, and a correct read would fail its check. I therefore keep the current length in the fixture as TransferBytes, which Sweep sets from the transfer before it starts. RunBytes becomes a member of the fixture so that it can use this value, and Held uses it as well.

The alternative is to pass the length explicitly through the general Sweep to RunBytes and Held at each call. That avoids state in the fixture, but it changes many call sites for one number that is constant within a test. GoogleTest constructs a new fixture object for each test, so a length set by one test cannot leak into the next. The "Save Image..." test does not go through the overload that sets the length, so TransferBytes keeps its default of 150 there.

Take the RAM read as an example. Today the script asks R.ReadBlock for 75, which is SweptBytes / 2, and then asks R.GetHexData for 150 bytes. With WholeBlocksRead the same code asks for 62 and then for 124 bytes, and Held fetches 124 bytes to compare with. The present RAM read still produces 75 and 150, because its Bytes member takes the default.

For a write, RunBytes turns each byte into two hexadecimal digits. The text for run 1 starts with 1F and 26 whatever the length is, because the formula stays the same. Today the text has 300 digits, and with WholeBlocksWritten it has 240. Both lengths are even, so halving the count for a read loses no byte. I rename the parameter of RunBytes to RunNumber, since the fixture already has a method called Run and the same name for both would confuse a reader inside the class.

The new tests should pin down the same rules as the present ones, with no exceptions of their own. A write that is reported done must leave exactly the sent bytes in the drive, and a read that is reported done must deliver the bytes that the drive holds. I do not add an expected number of requests, because that would tie the test to how the client splits its work, which is not what the sweep is about. The tally names get the suffix "whole blocks", so that the printed summaries of the two lengths can be told apart.

The cost is four more sweeps on each of the two links. Each of them has one block less than its counterpart, so it probably has fewer fault points and ends sooner. I also adjust the comment at the head of the file, since it says that the writes and reads are three blocks long, which is then true of only half of them. What still has to be checked is that the new sweeps pass with the program as it stands; I expect so, because they use the same scripts and options.

@@ -1,7 +1,8 @@
 // Fault sweeps of the scripts' block transfers, over a pseudo-terminal and UDP: a write
-// to the RAM and to the flash, a read of each, three blocks long, and the bundled script
-// of "Save Image...", each run with one fault at one of its requests. A write is held
-// against what the drive holds; a read said done delivers what the drive holds.
+// to the RAM and to the flash, a read of each, three blocks long with a short last one and
+// two whole blocks long, and the bundled script of "Save Image...", each run with one
+// fault at one of its requests. A write is held against what the drive holds; a read said
+// done delivers what the drive holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,23 +31,17 @@
                                            "--fault-silent-ms=300", "--reboot-for=300"};
 constexpr std::uint32_t SweptAddress = 0x1000;
 constexpr std::size_t SweptBytes = 150;
+// Two whole blocks, written and read: the last block is as long as the other, where the
+// last one of SweptBytes is short.
+constexpr std::size_t WholeBlocksWritten = 2 * 60;
+constexpr std::size_t WholeBlocksRead = 2 * 62;
 
 struct TSweptTransfer {
   const char* Name;
   bool Flash;
   bool Write;
+  std::size_t Bytes = SweptBytes;
 };
-
-// Bytes of a run: the hexadecimal text a script writes, different in every run.
-std::string RunBytes(int Run) {
-  std::string hex;
-  char pair[4];
-  for (std::size_t i = 0; i < SweptBytes; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>((Run * 31 + i * 7) & 0xFF));
-    hex += pair;
-  }
-  return hex;
-}
 
 // The drive's dump ("01 02") as the scripts' hexadecimal text ("0102").
 std::string Packed(std::string Dump) {
@@ -86,15 +81,28 @@
     if (Transfer.Write)
       return Prelude() + address + "'" + Hex + "' " + (Transfer.Flash ? "#1" : "#0") + " W.WriteBlock W.GetResult";
     const char* reader = Transfer.Flash ? "F" : "R";
-    return Prelude() + address + std::to_string(SweptBytes / 2) + " " + reader +
+    return Prelude() + address + std::to_string(Transfer.Bytes / 2) + " " + reader +
            (Transfer.Flash ? ".ReadFlashBlock " : ".ReadBlock ") + reader + ".GetResult dup 0 eq [B " +
-           std::to_string(SweptBytes) + " " + reader + ".GetHexData ] if";
+           std::to_string(Transfer.Bytes) + " " + reader + ".GetHexData ] if";
   }
   void Pause(int Ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     StepUntil([&] { return std::chrono::steady_clock::now() > until; });
   }
-  std::string Held(bool Flash) { return Packed(Memory(Flash ? "flash" : "ram", SweptAddress, SweptBytes)); }
+  // The length of the test's transfers: of the old data, of what is sent and of what is
+  // compared. Set before the sweep starts.
+  std::size_t TransferBytes = SweptBytes;
+  // Bytes of a run: the hexadecimal text a script writes, different in every run.
+  std::string RunBytes(int RunNumber) const {
+    std::string hex;
+    char pair[4];
+    for (std::size_t i = 0; i < TransferBytes; ++i) {
+      std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>((RunNumber * 31 + i * 7) & 0xFF));
+      hex += pair;
+    }
+    return hex;
+  }
+  std::string Held(bool Flash) { return Packed(Memory(Flash ? "flash" : "ram", SweptAddress, TransferBytes)); }
 
   // Sweeps Transfer: Go runs it with the run's bytes (those a write sends) and says what
   // the program said; Check holds that against the drive's memory before and after.
@@ -133,6 +141,7 @@
     }
   }
   void Sweep(const TSweptTransfer& Transfer) {
+    TransferBytes = Transfer.Bytes;
     std::string answer;
     Sweep(
         Transfer.Name, Transfer.Flash,
@@ -159,6 +168,20 @@
 TEST_P(BlockTransferSweep, FlashWrite) { Sweep({"script flash block write", true, true}); }
 TEST_P(BlockTransferSweep, RamRead) { Sweep({"script block read", false, false}); }
 TEST_P(BlockTransferSweep, FlashRead) { Sweep({"script flash block read", true, false}); }
+
+// The same, ending at a block's boundary: no short block marks the end of the transfer.
+TEST_P(BlockTransferSweep, RamWriteWholeBlocks) {
+  Sweep({"script block write, whole blocks", false, true, WholeBlocksWritten});
+}
+TEST_P(BlockTransferSweep, FlashWriteWholeBlocks) {
+  Sweep({"script flash block write, whole blocks", true, true, WholeBlocksWritten});
+}
+TEST_P(BlockTransferSweep, RamReadWholeBlocks) {
+  Sweep({"script block read, whole blocks", false, false, WholeBlocksRead});
+}
+TEST_P(BlockTransferSweep, FlashReadWholeBlocks) {
+  Sweep({"script flash block read, whole blocks", true, false, WholeBlocksRead});
+}
 
 // "Save Image...": the bundled script saves the flash range into the file the user names.
 // Said done (no error, which the commander would show), the file holds the drive's bytes;
